The disaster tests for the field cases, the magma statuses and the interference cloud run with slot 1 or 2 acting, so they hold the duel as the acting player's program sees it. The opponent's program runs the same disasters with the sides exchanged, and the two must agree or the duel drifts apart. Please have these tests also check the opponent's view: the same cards end with the same HP and statuses, and the same lines appear. The disaster value should be equal in both views, and the visit order should fall on the facing slots.

Two programs take part in a duel, and each holds its own record in which its own side sits in slots 1 to 3. Disasters are not sent across as results. Each program works them out from data that both hold, so the rules have to give matching answers when the same duel is numbered from the other side. That agreement is the property I want these tests to pin down.

At present they pin down only half of it. `Field` defaults `atk` to 1, and the loop over `cases` calls it without that argument, so slot 1 acts in each of those runs. `MagmaStatuses` passes 2 as the acting slot, and the interference test uses the default again. In all of these an own card has just acted. If the handling of an opponent's action went wrong, for instance by leaving the visited slots unswapped, these checks would still pass.

The header says where the risk lies. `DisasterVisitOrder` takes `acting_own` and returns slots in the local numbering: its table is written from the acting side, and the slots swap sides after the opponent's action. `RunDisasters` probably derives that flag from `atk_no`, since the acting slot is what `Field` takes as a parameter. So the opposite view needs an acting slot among 4 to 6, with the cards exchanged to match.

I could write a second table of expected figures for the opponent's numbering, but that would double the data and invite copying mistakes. Instead I add a small helper, `SwapSides`, which exchanges `chara[1..3]` with `chara[4..6]`, exchanges `my_id` with `aite_id`, and passes `atk_no` through `MirrorSlot`, which the support headers already declare. Each test seats its cards as before, swaps, runs the disasters and swaps back. The expected values can then stay in the numbering they already use, and one set of figures serves both views.

The helper leaves the other fields of the record alone. Turn, duel kind and luck are the same in both programs, so they must not move. A full conversion would also exchange icons, labels and the role, but these tests set none of those, and a helper that claimed to convert the whole record would promise more than they need. Its comment therefore limits the claim to what the disasters look at.

The disaster value is the simplest case. With HP 1 to 6, MP 1 on each card, IDs 100 and 50, and luck 7, the present check expects 21 + 6 + 150 + 7, which is 184. After the swap the HP read 4, 5, 6, 1, 2, 3 and the IDs read 50 and 100. The sum is again 184, and I expect exactly that. The equality also matters for the other tests: swapping sides cannot change which value conditions hold, so the opponent's view does not trigger an extra disaster by accident. I set `atk_no` to 1 before this swap, because `MirrorSlot` is described only for slots 1 to 6.

The visit order deserves a direct check as well. For chance digit 2 the existing comment gives the visits as 1, 4, 5, 6, 3, 2 when the own side acts, so after the opponent's action they should be 4, 1, 2, 3, 6, 5. Nothing in the present checks asks for that second sequence. The new test takes the order for the acting side, mirrors each slot and compares the result with the order for `acting_own` false. It does this for digits 0, 1, 2 and 6, and it compares position by position, so it catches a changed sequence as well as a wrong slot.

This direct check is needed because digit 2 visits each slot once. In the magma row the HP end at 11, 10, 10, 11, 11, 11 whatever the order of the visits, so HP alone would not reveal an unswapped order there. What the magma and cloud runs add is that the effect follows the card into the other half of the record. In the magma status test the card named 札2 stands in slot 5 in the opponent's view, and after swapping back it must still have status 12 and the line about its burn. In the cloud test the sheltered card moves from slot 4 to slot 1 before the run and must still lose 1 HP while the unsheltered card loses 3.

Messages need some care. The expected lines name cards by their own names, and those names travel with the cards, so the same strings are right in both views. I do not compare whole transcripts, because flashes are recorded with slot numbers, and those rightly differ between the two programs. Checking the lines that the tests already name is enough here.

Each run needs its own `DuelSide`, since the record and the transcript would otherwise carry over from the first view to the second. The loop therefore builds a fresh one every time, and a `SCOPED_TRACE` says which program's view failed. The existing expectations all remain and are applied twice. Only the test code changes; if the opponent's view ever stops matching, that points to a fault in the rules and not to a figure to adjust.

@@ -4,6 +4,13 @@
 
 namespace kestra::test {
 namespace {
+
+// The duel as the opponent's program holds it, as far as the disasters look: sides, IDs and acting slot swapped.
+void SwapSides(DuelRecord& d) {
+    for (size_t i = 1; i <= 3; ++i) std::swap(d.chara[i], d.chara[i + 3]);
+    std::swap(d.my_id, d.aite_id);
+    d.atk_no = MirrorSlot(d.atk_no);
+}
 
 // Six living cards with chosen elements and HP 10; IDs chosen so that V avoids every modulus. The
 // field kind, turn, chance digit and acting slot as given.
@@ -24,9 +31,21 @@
     for (size_t i = 1; i <= 6; ++i) d.chara[i].hp = static_cast<int32_t>(i), d.chara[i].mp = 1;
     d.my_id = 100, d.aite_id = 50, d.luck = 7;
     EXPECT_EQ(DisasterValue(d), 21 + 6 + 150 + 7);
+    d.atk_no = 1;
+    SwapSides(d);
+    EXPECT_EQ(DisasterValue(d), 21 + 6 + 150 + 7) << "other program";
 }
 
-// Each disaster by its field and turn; the hits follow the chance digit's order.
+// After the opponent's action the visits fall on the facing slots, in the same order.
+TEST(DisasterVisitOrder, SwapsSidesAfterTheOpponentsAction) {
+    for (const int32_t luck : {0, 1, 2, 6}) {
+        std::array<int32_t, 6> facing = DisasterVisitOrder(luck, true);
+        for (int32_t& slot : facing) slot = MirrorSlot(slot);
+        EXPECT_EQ(DisasterVisitOrder(luck, false), facing) << "digit " << luck;
+    }
+}
+
+// Each disaster by its field and turn, in both programs; the hits follow the chance digit's order.
 TEST(Disasters, EachByItsField) {
     struct Case {
         const char* what;
@@ -46,30 +65,46 @@
         {"magma", 13, 3, 2, {3, 4, 0, 3, 3, 3}, {11, 10, 10, 11, 11, 11}, "マグマが雪崩となって襲いかかる！！！！！！！"},
     };
     for (const Case& c : cases) {
-        DuelSide s;
-        Field(s, c.elements, c.kind, c.turn, c.luck);
-        RunDisasters(s.ctx, false);
-        for (size_t i = 0; i < 6; ++i) EXPECT_EQ(s.d.chara[i + 1].hp, c.hp_after[i]) << c.what << " slot " << i + 1;
-        EXPECT_TRUE(s.screen.Has(std::string("add: ") + c.second_line)) << c.what;
+        for (const bool other_program : {false, true}) {
+            SCOPED_TRACE(other_program ? "other program" : "own program");
+            DuelSide s;
+            Field(s, c.elements, c.kind, c.turn, c.luck);
+            if (other_program) SwapSides(s.d);
+            RunDisasters(s.ctx, false);
+            if (other_program) SwapSides(s.d);  // back to the numbering of the cases
+            for (size_t i = 0; i < 6; ++i) EXPECT_EQ(s.d.chara[i + 1].hp, c.hp_after[i]) << c.what << " slot " << i + 1;
+            EXPECT_TRUE(s.screen.Has(std::string("add: ") + c.second_line)) << c.what;
+        }
     }
 }
 
 TEST(Disasters, MagmaStatuses) {
-    DuelSide s;
-    Field(s, {3, 4, 0, 1, 2, 3}, 13, 7, 2, 2);  // visits 1, 4, 5, 6, 3, 2
-    RunDisasters(s.ctx, false);
-    EXPECT_EQ((std::array{s.d.chara[1].status1, s.d.chara[2].status1, s.d.chara[3].status1}), (std::array{0, 12, 9}));
-    EXPECT_TRUE(s.screen.Has("add: 札2は火傷を負った！→<時１>化!"));
+    for (const bool other_program : {false, true}) {
+        SCOPED_TRACE(other_program ? "other program" : "own program");
+        DuelSide s;
+        Field(s, {3, 4, 0, 1, 2, 3}, 13, 7, 2, 2);  // visits 1, 4, 5, 6, 3, 2
+        if (other_program) SwapSides(s.d);
+        RunDisasters(s.ctx, false);
+        if (other_program) SwapSides(s.d);
+        EXPECT_EQ((std::array{s.d.chara[1].status1, s.d.chara[2].status1, s.d.chara[3].status1}),
+                  (std::array{0, 12, 9}));
+        EXPECT_TRUE(s.screen.Has("add: 札2は火傷を負った！→<時１>化!"));
+    }
 }
 
 // The interference icon brings thunder at turn 4 whatever V is; the cloud softens it; the meteor hardens it.
 TEST(Disasters, InterferenceCloudAndMeteor) {
-    DuelSide s;
-    Field(s, {0, 0, 0, 0, 0, 0}, 0, 4, 2);  // visits 1, 4, 5, 6, 3, 2
-    s.d.chara[4].status2 = 4;
-    RunDisasters(s.ctx, true);
-    EXPECT_EQ((std::array{s.d.chara[1].hp, s.d.chara[4].hp}), (std::array{7, 9}));  // 3 - 2 with the cloud
-    EXPECT_TRUE(s.screen.Has("add: 札4は 1ダメージを受けた！"));
+    for (const bool other_program : {false, true}) {
+        SCOPED_TRACE(other_program ? "other program" : "own program");
+        DuelSide s;
+        Field(s, {0, 0, 0, 0, 0, 0}, 0, 4, 2);  // visits 1, 4, 5, 6, 3, 2
+        s.d.chara[4].status2 = 4;
+        if (other_program) SwapSides(s.d);
+        RunDisasters(s.ctx, true);
+        if (other_program) SwapSides(s.d);
+        EXPECT_EQ((std::array{s.d.chara[1].hp, s.d.chara[4].hp}), (std::array{7, 9}));  // 3 - 2 with the cloud
+        EXPECT_TRUE(s.screen.Has("add: 札4は 1ダメージを受けた！"));
+    }
 }
 
 TEST(Disasters, TimeDistortion) {
